The game's own scoring tests exercise the letter counting only through ScoreGuess, so nothing there pins what CountLetterMatches promises by itself. Cover it directly: it compares letters by exact case, even for the word itself, and it agrees with ScoreGuess on guesses that do not win.

The loop in ScoreGuessTest checks the return value of ScoreGuess, then rightSpot and wrongSpot, for each row. It never calls CountLetterMatches. That function is public and is shared with the console tester, whose scoring has no whole-word test, so its behaviour matters separately from ScoreGuess. If someone made the counting ignore case, or moved the whole-word test into it, a winning row would still look right through ScoreGuess.

The two functions differ exactly where the guess is the word in another case. By its contract, ScoreGuess with "APPLE" and "apple" returns true with 5 letters in the right spot and 0 in the wrong one. CountLetterMatches compares exact bytes, so it should give 0 and 0. The present loop checks only the first result. A small table for CountLetterMatches also pins the second, next to "APPLE" against itself, which gives 5 and 0.

A mixed-case guess shows that both passes respect case. For "APPLE" and "aPELp", the P and the L stand in their right spots, and the E is in the wrong one, while the lower-case a and p match nothing. The expected counts are therefore 2 and 1. Counting that ignored case would give 3 and 2, so the row tells the two behaviours apart.

For guesses that do not win, I reuse the ScoreGuess rows instead of copying them, because the counts must be the same there. Rows with row.won set are skipped, since a win that differs in case is where the two functions legitimately disagree. I start the counters for CountLetterMatches at 0 and not at -1 as the ScoreGuess loop does: its contract describes the counting but does not say outright that earlier values are overwritten, and I do not want the test to demand more than that. The existing ScoreGuess checks stay as they are, and the game code needs no change.

@@ -42,6 +42,25 @@
 
 // ---- Scoring ----
 
+TEST(CountLetterMatchesTest, ComparesExactBytes) {
+  struct Row {
+    const char *word, *guess;
+    int right, wrong;
+  };
+  const Row rows[] = {
+      {"APPLE", "APPLE", 5, 0},
+      // The word in the other case, which wins in ScoreGuess, matches no letter here.
+      {"APPLE", "apple", 0, 0},
+      {"APPLE", "aPELp", 2, 1},
+  };
+  for (const Row& row : rows) {
+    int wrongSpot = 0, rightSpot = 0;
+    CountLetterMatches(row.word, row.guess, &wrongSpot, &rightSpot);
+    EXPECT_EQ(rightSpot, row.right) << row.guess;
+    EXPECT_EQ(wrongSpot, row.wrong) << row.guess;
+  }
+}
+
 TEST(ScoreGuessTest, CountsEachLetterOfTheWordOnce) {
   // The letters right in the right spot and right in the wrong one, and whether the guess wins.
   struct Row {
@@ -68,6 +87,12 @@
     EXPECT_EQ(ScoreGuess(row.word, row.guess, &wrongSpot, &rightSpot), row.won) << row.guess;
     EXPECT_EQ(rightSpot, row.right) << row.guess;
     EXPECT_EQ(wrongSpot, row.wrong) << row.guess;
+    // The letter counting alone agrees on every guess that does not win.
+    if (row.won) continue;
+    int wrongCount = 0, rightCount = 0;
+    CountLetterMatches(row.word, row.guess, &wrongCount, &rightCount);
+    EXPECT_EQ(rightCount, row.right) << row.guess;
+    EXPECT_EQ(wrongCount, row.wrong) << row.guess;
   }
 }
 
